Setting up the module's constants can go wrong without stopping. When a value cannot be created or stored in a dictionary, the setup mostly carries on with the Python exception still pending, and the partly filled lookup is already the one that result() uses for names. Please make the setup stop at the first failure, leave that exception for the caller, and let result() use a lookup only once the setup has succeeded. Also, a result type whose number is 0 or repeats another's silently overwrites an entry of _reverse; that mistake should fail the build.

The job of add_module_constants is to fill one dictionary and two lookups, and nearly every step in it can fail. PyDict_SetItem and PyDict_SetItemString return -1 with an exception set when they cannot store, for instance when a dictionary has to grow and memory runs out. None of the present calls looks at that result. The only failures that are checked are those of creating an object.

Even a checked failure does not reach far enough. When PyLong_FromLong fails in add_int_constants, the helper returns, but it returns void. add_module_constants therefore cannot tell that the table was cut short, and it goes on to the next step. The early return ends one table, not the setup.

Carrying on like this is a real fault in the use of the C API. Most of the API must not be called with an exception pending, because a later call may replace the exception or mistake it for its own failure. The caller enters this function only when no exception is pending, and it is documented to look for a pending one afterwards. What it finds should be the first failure, not whatever a later call left behind.

Take a store into _reverse that fails for RES_BIND. At present the next statement still writes 0x61 under "RES_BIND" into _forward, the loop continues with the following result types, and the trailing constants and the author are stored as well, all with the exception pending. With the new code the function returns at the failing store: _forward gets no entry for RES_BIND, no later name is stored, and the exception is the one that this store raised.

The second weakness is the moment at which the lookups are handed over. reverse_lookup and forward_lookup are assigned first, and use_result_type_names receives the reverse dictionary while it is still empty. If the setup then fails, the connection code is left with a dictionary that may lack names, and the two static pointers keep both dictionaries alive for good. An import that is tried again would make new dictionaries and overwrite the pointers without releasing the old references.

I therefore hold the two dictionaries in local PyRef objects while they are being filled, and release them into the static pointers as the last step, just before use_result_type_names. On any early return the PyRef destructors drop the local references, and whatever the connection code had before stays in place. The module's dictionary may still hold its own references to _reverse and _forward after a failure, which is fine, since they go away with that dictionary. Moving the handover should be safe because result() can probably be called only on a connection, and no connection exists through this module before its import has finished.

For the error path I considered a PyErr_Occurred check after each block, which would keep add_int_constants void. That would still let the loop run on past a failed store, and it asks a global question where the call has already given the answer. Returning bool from the helper and testing each result is more direct. I keep add_module_constants itself void, because its declaration is shared with the caller and the pending exception is the agreed way to report failure.

There is a smaller case of the same kind in the result type loop. It creates the number and the name and only then tests both, so PyUnicode_FromString runs with an exception pending when PyLong_FromLong has failed. Testing the number before creating the name closes that. The same holds for the two PyDict_New calls at the top, so each of them gets its own check too.

The last silent failure involves no exception at all. The comment above kResultTypes says that the numbers must differ, because a repeated one replaces the earlier name in _reverse, but nothing enforces this. Suppose someone adds a result type RES_EXTRA with the value 0x6F, which RES_COMPARE already has. Today that compiles, _reverse[0x6F] becomes "RES_EXTRA", and _forward still maps both names to 0x6F, so the two lookups no longer mirror each other. The number 0 is just as bad, because _reverse[0] is set to None before the loop and a result type numbered 0 would overwrite it.

Since kResultTypes is constexpr, this can be decided at compile time. A small constexpr function compares every pair of values and rejects 0, and a static_assert applies it to the table, so the RES_EXTRA example stops the build with a message that says why. A check during import would cost something on each start and would show the mistake later than necessary. I apply it to kResultTypes alone, because the constants after it are plain integers that do not enter the lookups, and their values may legitimately repeat.

On the successful path Python code sees no difference. _reverse and _forward are still stored first, then the leading constants, the result types, the trailing constants and __author__, so the order of the names stays as it is. The 0 entry still goes into _reverse before the result types. The objects under _reverse and _forward are still the very ones that the static pointers own, so deleting the names from Python still does no harm. The comments on error handling, on the static pointers and on the table need to say what now holds.

A test should pin down the order of names after a normal import, _reverse[0] being None, _reverse[0x61] being "RES_BIND" and _forward["RES_BIND"] being 0x61. The failure path needs allocation failures forced one after another during import, for example with the hooks in CPython's _testcapi module where that is available. Each such import should raise MemoryError rather than SystemError or a crash, and a normal import afterwards should give complete lookups. The static_assert needs no runtime test, as every build exercises it.

@@ -3,8 +3,8 @@
  * builds the two dictionaries that translate between result type names and numbers. The tables are
  * stored one after the other, so their order here is the order in which Python lists the names. A
  * result type is stored under its own name as a string, and its number is found only through the
- * lookups. Failures are not returned: they stay pending as a Python exception for the caller to
- * check.
+ * lookups. The first failure ends the setup. It is not returned: it stays pending as a Python
+ * exception for the caller to check, and the lookups of that attempt are not put to use.
  */
 #include "module/constants.h"
 
@@ -16,6 +16,7 @@
 
 // The module's own references; result() names result types through the
 // very dictionary that Python code sees, even if the names are deleted.
+// Both pointers are set only after the whole setup has succeeded.
 PyObject* reverse_lookup = nullptr;
 // Maps a result type's name to its number, the opposite of reverse_lookup.
 PyObject* forward_lookup = nullptr;
@@ -49,6 +50,7 @@
 
 // Kept apart from the other tables because these are stored as strings. The numbers become keys of
 // _reverse, so they must differ from one another: a repeated one would replace the earlier name.
+// They must not be 0 either, which has an entry of its own there. The build checks both.
 constexpr IntConstant kResultTypes[] = {
     {"RES_BIND", 0x61},
     {"RES_SEARCH_ENTRY", 0x64},
@@ -59,6 +61,21 @@
     {"RES_MODRDN", 0x6D},
     {"RES_COMPARE", 0x6F},
 };
+
+// Whether the table's numbers can serve as keys of _reverse without overwriting an entry.
+template <size_t N>
+constexpr bool has_distinct_nonzero_values(const IntConstant (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].value == 0) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(has_distinct_nonzero_values(kResultTypes),
+              "result types need distinct, nonzero numbers: they are the keys of _reverse");
 
 // Stored as plain integers and not entered in the lookups, so values may repeat, as 0xA0 does.
 constexpr IntConstant kTrailingConstants[] = {
@@ -115,50 +132,59 @@
 constexpr const char kAuthor[] = ORVEL_AUTHOR;  // from pyproject.toml, by the build
 
 // N is deduced from the table, so a table can grow without a count to keep up to date.
+// Stops at the first constant that cannot be stored: false with an exception set.
 template <size_t N>
-void add_int_constants(PyObject* dict, const IntConstant (&table)[N]) {
+bool add_int_constants(PyObject* dict, const IntConstant (&table)[N]) {
     for (const IntConstant& c : table) {
         PyRef value(PyLong_FromLong(c.value));
-        if (!value) return;
-        PyDict_SetItemString(dict, c.name, value.get());
+        if (!value) return false;
+        if (PyDict_SetItemString(dict, c.name, value.get()) < 0) return false;
     }
+    return true;
 }
 
 }  // namespace
 
 void add_module_constants(PyObject* dict) {
-    reverse_lookup = PyDict_New();
-    forward_lookup = PyDict_New();
-    if (!reverse_lookup || !forward_lookup) return;
-    // The dictionary takes its own reference, so the two pointers above stay valid even when
-    // Python code deletes _reverse or _forward.
-    PyDict_SetItemString(dict, "_reverse", reverse_lookup);
-    PyDict_SetItemString(dict, "_forward", forward_lookup);
-    use_result_type_names(reverse_lookup);
+    // Held here while they are filled, so that every early return below releases them.
+    PyRef reverse(PyDict_New());
+    if (!reverse) return;
+    PyRef forward(PyDict_New());
+    if (!forward) return;
+    // The dictionary takes its own references, so these two stay valid even when Python code
+    // deletes _reverse or _forward.
+    if (PyDict_SetItemString(dict, "_reverse", reverse.get()) < 0) return;
+    if (PyDict_SetItemString(dict, "_forward", forward.get()) < 0) return;
 
-    add_int_constants(dict, kLeadingConstants);
+    if (!add_int_constants(dict, kLeadingConstants)) return;
 
     PyRef zero(PyLong_FromLong(0));
     if (!zero) return;
     // Gives 0 an entry of its own, so looking it up yields None instead of a KeyError.
-    PyDict_SetItem(reverse_lookup, zero.get(), Py_None);
+    if (PyDict_SetItem(reverse.get(), zero.get(), Py_None) < 0) return;
 
     for (const IntConstant& type : kResultTypes) {
         PyRef number(PyLong_FromLong(type.value));
+        if (!number) return;
         PyRef name(PyUnicode_FromString(type.name));
-        if (!number || !name) return;
+        if (!name) return;
         // For RES_BIND this makes the attribute RES_BIND equal to "RES_BIND", _reverse[0x61] equal
         // to "RES_BIND" and _forward["RES_BIND"] equal to 0x61.
-        PyDict_SetItem(dict, name.get(), name.get());
-        PyDict_SetItem(reverse_lookup, number.get(), name.get());
-        PyDict_SetItem(forward_lookup, name.get(), number.get());
+        if (PyDict_SetItem(dict, name.get(), name.get()) < 0) return;
+        if (PyDict_SetItem(reverse.get(), number.get(), name.get()) < 0) return;
+        if (PyDict_SetItem(forward.get(), name.get(), number.get()) < 0) return;
     }
 
-    add_int_constants(dict, kTrailingConstants);
+    if (!add_int_constants(dict, kTrailingConstants)) return;
 
     PyRef author(PyUnicode_FromString(kAuthor));
     if (!author) return;
-    PyDict_SetItemString(dict, "__author__", author.get());
+    if (PyDict_SetItemString(dict, "__author__", author.get()) < 0) return;
+
+    // Nothing can fail any more: the complete lookups are kept for the life of the process.
+    reverse_lookup = reverse.release();
+    forward_lookup = forward.release();
+    use_result_type_names(reverse_lookup);
 }
 
 }  // namespace orvel
